The four members of an ICE candidate object are described separately wherever the signaling code handles them. Writing and parsing each spell out the JSON names, parsing alone decides which members may be null, and validation lists the size limits on its own. A new member or a changed limit can therefore be applied in one place and missed in another, with no compiler error. We want each member's name, limit and null handling stated once and followed by writing, parsing and validation alike. JSON output, accepted input, error codes and their precedence must stay exactly as today.

The candidate object has four members, and three functions each carry their own partial description of them. `write_json` spells the four JSON names in output order. `parse_ice_candidate_json` spells the same names again and adds the null handling and the index range. `Signal::validate` pairs three of the members with `kMaxCandidateSize`, `kMaxSdpMidSize` and `kMaxUsernameFragmentSize`.

Nothing ties these lists together. If someone adds a fifth member to the writer and forgets the parser, our own output is refused as an unknown member on the other side. If they forget `validate`, the member simply has no size bound. Both mistakes compile, because every list is valid code on its own.

The parser is also longer than its job requires. It declares four `raw_` slots, fills them through `raw_into`, and then handles each slot in its own statement. Each member therefore appears three times inside one function: as a slot, as a field and as a conversion. The slots hold views, so a comment has to warn about how long the text behind them must live.

There is a good reason for that two-step shape, and I have to keep its effect. The strict decode runs to the end before any member is converted, so an unknown member or trailing data is reported ahead of `ICE_CANDIDATE_INVALID`. The comment in `signaling.h` promises this order with the word "then". A handler that returned `kCandidateInvalid` as soon as it met a bad value would break that promise.

My plan is a single function template, `each_candidate_member`, that calls a function on each member in the order they are written. It passes a small `MemberRule` holding the name, the maximum and whether null counts as absent, together with a reference to the member itself. Writing, parsing and validation all go through it. A new member then becomes one more line there, plus an overload if its type is new.

I considered a constant table of pointers to members instead. The index is an `std::optional<uint16_t>` while the other three are `std::optional<std::string>`, so a table would need a variant or two pointer columns, one of them always empty. With a template, ordinary overload resolution picks the right code for each type. Because the template also deduces constness, the writer can pass its const candidate and the parser its mutable one.

In the parser, each handler takes the raw text of its value and converts it at once into the result object. If the conversion fails, the handler only clears a `valid` flag and returns success, so `read_object` goes on to the remaining members. Once the strict decode has finished without an error, a cleared flag becomes `kCandidateInvalid`. This keeps today's precedence without the four slots, and no view needs to outlive its handler.

The input `{"sdpMid":5,"foo":1}` shows why the flag matters. Today `raw_mid` stores the text `5`, the member `foo` is refused with `JSON_UNKNOWN_MEMBER`, and the conversion of `5` is never reached. Under the new code the handler for `sdpMid` fails to read a string and clears `valid`, and then `foo` still produces `JSON_UNKNOWN_MEMBER`. Without `foo`, both versions return `ICE_CANDIDATE_INVALID`.

The second input to follow is `{"sdpMid":null,"sdpMLineIndex":65536}`. Today the raw token `null` leaves `sdp_mid` absent, and the index fails the comparison with 65535, so the result is `ICE_CANDIDATE_INVALID`. In the new code the rule for `sdpMid` says that null is absent, so that handler stores nothing, and the index is compared with `UINT16_MAX` before the cast. The result is the same, and with 65535 in place of 65536 both versions accept the object.

Null needs care because the members do not agree on it. A null `candidate` is refused today, while a null in any of the other three means that the member is absent. The rule for `candidate` therefore carries false, its raw `null` reaches the string reader, and that reader rejects it. The comparison stays on the raw token, so the string `"null"` with its quotes is still read as ordinary text.

Text sizes must not be checked while parsing. Today an oversized `sdpMid` parses and is refused only by `validate`, and the comment at the top of the source states that split. The string overload of `parse_member` therefore ignores its rule, and its comment says so. The index is different, because a value above 65535 cannot be stored in a `uint16_t` at all, so its maximum has to apply during parsing.

`validate` now visits all four members, including the index that it does not check today. That requires a second `within` overload for `std::optional<uint16_t>`. With a maximum of `UINT16_MAX` this check can never fail, so it changes no result. I prefer that to a special case that skips the index. An absent member still passes every bound, and a candidate with no members set still validates.

Callers should notice nothing. The WebRTC negotiation code and the rendezvous client both call `validate()` and pass its error on, and the code remains `SIGNAL_INVALID` without a detail. The JSON fuzzer aborts if a parsed signal does not serialise back to the same text, so the member order has to stay fixed. The writer takes its order from the calls in `each_candidate_member`, which follow today's sequence. For example, a candidate of `c` with an empty `sdp_mid` still gives `{"candidate":"c","sdpMid":""}`.

The tests should pin the behaviour that is easiest to lose here. One case should combine a wrong-kind member with an unknown one, and another a wrong-kind member with trailing data, and both should expect the reader's own error code. Null should be tried on each of the four members, and the index at 65535 and 65536. For `validate`, each text should be tried at its limit and one byte above it, and a round trip with all four members set would confirm both the names and the order.

@@ -4,11 +4,15 @@
  * encoder, decoder or HMAC. Reading a signal goes from the strict decoder into read_signal, which
  * passes a nested candidate object as raw text to the candidate parser, so both entry points share
  * one set of candidate rules. Reading checks only JSON shape and member kinds; size bounds and the
- * type-specific rules apply only once validate() is called on the result.
+ * type-specific rules apply only once validate() is called on the result. The candidate members,
+ * with their names, bounds and treatment of null, are listed once, in each_candidate_member;
+ * writing, parsing and validating all walk that list.
  */
 #include "peer/signaling/signaling.h"
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/encoding.h"
 #include "crypto/crypto.h"
@@ -25,15 +29,43 @@
 
 // An absent member passes any bound. Sizes count bytes of the decoded text, not characters.
 bool within(const std::optional<std::string>& v, size_t max) { return !v || v->size() <= max; }
-
-// A candidate text member: a JSON string, nothing else.
-Status candidate_text(std::string_view raw, std::optional<std::string>& out) {
-  // Whatever the reader objects to, the caller sees only the candidate error code.
+bool within(const std::optional<uint16_t>& v, size_t max) { return !v || *v <= max; }
+
+// What holds for one member of the candidate object. `max` bounds the size of a text or the value
+// of a number.
+struct MemberRule {
+  std::string_view name;
+  size_t max;
+  bool null_is_absent;
+};
+
+// The one list of candidate members, in the order they are written. Calls fn(rule, value) on each.
+template <typename Candidate, typename Fn>
+void each_candidate_member(Candidate& c, Fn fn) {
+  // Unlike the other members, a null "candidate" is refused.
+  fn(MemberRule{"candidate", kMaxCandidateSize, false}, c.candidate);
+  fn(MemberRule{"sdpMid", kMaxSdpMidSize, true}, c.sdp_mid);
+  fn(MemberRule{"sdpMLineIndex", UINT16_MAX, true}, c.sdp_mline_index);
+  fn(MemberRule{"usernameFragment", kMaxUsernameFragmentSize, true}, c.username_fragment);
+}
+
+// A text member from its raw JSON: a string, nothing else. Its size is left to validate().
+bool parse_member(const MemberRule&, std::string_view raw, std::optional<std::string>& out) {
   json::Reader r(raw);
   auto s = r.string();
-  if (!s) return fail(kCandidateInvalid);
+  if (!s) return false;
   out = std::move(*s);
-  return {};
+  return true;
+}
+
+// A number member from its raw JSON: an integer from 0 to the rule's maximum.
+bool parse_member(const MemberRule& rule, std::string_view raw, std::optional<uint16_t>& out) {
+  json::Reader r(raw);
+  auto v = r.uint64();
+  // The range check must come before the cast: 65536 would otherwise wrap to index 0.
+  if (!v || *v > rule.max) return false;
+  out = static_cast<uint16_t>(*v);
+  return true;
 }
 
 }  // namespace
@@ -84,10 +116,11 @@
   if (type == kSignalCandidate) {
     // Only the presence of the candidate is required: one with no members set is valid.
     if (!sdp.empty() || !candidate) return fail(kSignalInvalid);
-    if (!within(candidate->candidate, kMaxCandidateSize) ||
-        !within(candidate->sdp_mid, kMaxSdpMidSize) ||
-        !within(candidate->username_fragment, kMaxUsernameFragmentSize))
-      return fail(kSignalInvalid);
+    bool fits = true;
+    each_candidate_member(*candidate, [&](const MemberRule& rule, const auto& value) {
+      fits = fits && within(value, rule.max);
+    });
+    if (!fits) return fail(kSignalInvalid);
     return {};
   }
   // Types are compared exactly, so "Offer" ends up here as well.
@@ -96,10 +129,9 @@
 
 void write_json(json::Writer& w, const ICECandidateInit& c) {
   w.begin_object();
-  if (c.candidate) w.member("candidate", *c.candidate);
-  if (c.sdp_mid) w.member("sdpMid", *c.sdp_mid);
-  if (c.sdp_mline_index) w.member("sdpMLineIndex", *c.sdp_mline_index);
-  if (c.username_fragment) w.member("usernameFragment", *c.username_fragment);
+  each_candidate_member(c, [&](const MemberRule& rule, const auto& value) {
+    if (value) w.member(rule.name, *value);
+  });
   w.end_object();
 }
 
@@ -121,39 +153,24 @@
 }
 
 Result<ICECandidateInit> parse_ice_candidate_json(ByteView data) {
-  // First the object as four raw values (unknown members, malformed JSON and trailing data fail
-  // here with the reader's own error), then each member in declared order.
-  std::optional<std::string_view> raw_candidate, raw_mid, raw_index, raw_ufrag;
-  // The returned callback keeps a reference to its slot, and the slots hold views rather than
-  // copies, so the slots and the text behind the views must outlive the parsing below.
-  auto raw_into = [](std::optional<std::string_view>& slot) {
-    return [&slot](json::Reader& r) -> Status {
-      CADREM_ASSIGN(slot, r.raw());
-      return {};
-    };
-  };
-  CADREM_TRY(decode_strict_json(data, [&](json::Reader& r) {
-    return json::read_object(r, {{"candidate", raw_into(raw_candidate)},
-                                 {"sdpMid", raw_into(raw_mid)},
-                                 {"sdpMLineIndex", raw_into(raw_index)},
-                                 {"usernameFragment", raw_into(raw_ufrag)}});
-  }));
-
   ICECandidateInit out;
-  // Unlike the other members, a null "candidate" is refused.
-  if (raw_candidate) CADREM_TRY(candidate_text(*raw_candidate, out.candidate));
-  // The comparison is with the raw token. A JSON string spelling the same word keeps its quotes in
-  // the raw text and is read as a string.
-  if (raw_mid && *raw_mid != "null") CADREM_TRY(candidate_text(*raw_mid, out.sdp_mid));
-  if (raw_index && *raw_index != "null") {
-    json::Reader r(*raw_index);
-    auto v = r.uint64();
-    // The range check must come before the cast: 65536 would otherwise wrap to index 0.
-    if (!v || *v > 65535) return fail(kCandidateInvalid);
-    out.sdp_mline_index = static_cast<uint16_t>(*v);
-  }
-  if (raw_ufrag && *raw_ufrag != "null")
-    CADREM_TRY(candidate_text(*raw_ufrag, out.username_fragment));
+  // A bad member is only noted while reading: unknown members, malformed JSON and trailing data
+  // anywhere in the text come first, with the reader's own error.
+  bool valid = true;
+  std::vector<json::Field> fields;
+  each_candidate_member(out, [&](const MemberRule& rule, auto& value) {
+    fields.push_back({rule.name, [&valid, &value, rule](json::Reader& r) -> Status {
+                        CADREM_ASSIGN(std::string_view raw, r.raw());
+                        // The comparison is with the raw token. A JSON string spelling the same
+                        // word keeps its quotes in the raw text and is read as a string.
+                        if (rule.null_is_absent && raw == "null") return {};
+                        if (!parse_member(rule, raw, value)) valid = false;
+                        return {};
+                      }});
+  });
+  CADREM_TRY(decode_strict_json(
+      data, [&](json::Reader& r) { return json::read_object(r, fields); }));
+  if (!valid) return fail(kCandidateInvalid);
   return out;
 }
 
